Menus and toolbars can hide entries whose action is not visible, but the separators and headings around those entries stay. A menu can therefore open with a separator at its top or bottom, show two separators in a row, or show a heading above nothing.

A separator should appear only between things that are themselves shown, and just once in each gap. A heading should disappear while the entries between it and the next heading are all hidden, but a heading that has no entries should stay. All of this must follow visibility changes in widgets that are already built.

MakeBlockWidget gives each widget a visibility attribute that asks one question: does this block's own IsVisible return true? For an entry with an action, that is the right question. When the action says it is not visible, the widget collapses and takes no space.

Separators and headings go through the same attribute, but their own IsVisible says nothing about the entries they divide or introduce. The contract of IsVisible is that a block is shown unless its action says otherwise, and a separator or heading normally has no action. So they stay Visible whatever happens to their neighbours, and that is the cause of the stray separators and the empty headings.

Take a menu with three blocks: Save, whose action is not visible, then a Separator, then Close. Under the present lines Save is Collapsed, while the Separator and Close are both Visible, so the column starts with a separator that divides nothing. With the new rule the Separator looks back, finds only the hidden Save, and collapses too. Close is then the only block left.

The decision has to stay live. The present attribute is evaluated on every query, so an entry can come and go while its widget exists. If I dropped surplus separators once in FMultiBox::MakeWidget, the result would be right at build time and wrong as soon as an action changed its answer. I therefore keep a slot for every block, in the same order, and change only what the visibility attribute computes.

To judge its neighbours, the attribute needs the whole sequence of blocks and its own position in it. Capturing the FMultiBox by pointer would be unsafe, because nothing shows that the box outlives the widgets it makes, and FMultiBox does not derive from TSharedFromThis. Instead, MakeWidget copies the Blocks array once into a shared list, and each attribute captures that list together with an index. The copy holds shared references, so no FMultiBlock is duplicated. A block added to the box later has no widget in this panel anyway, so a snapshot taken at build time matches exactly what the panel contains.

For separators I use two conditions. Going backwards, a shown heading or entry must come before any other visible separator. Going forwards, a shown heading or entry must exist somewhere. The first condition removes a leading separator and makes the first separator of a run win, while the second removes trailing ones. With Open, Separator, a hidden entry, Separator and Close, the first Separator finds Open behind it and Close ahead, so it stays. The second one reaches the first before it finds anything shown, so it collapses.

The backward scan stops at the earlier separator without asking whether that one is actually shown. This is sound, because the condition that matters ahead is the same for both when nothing shown lies between them. If the earlier separator is collapsed for lack of anything before it, the later one has nothing before it either. The exception is a separator whose own IsVisible is false: it is skipped as though it were absent, so it cannot suppress a useful one.

Headings need a different rule, since a heading belongs to what follows it. It stays as soon as one visible entry is found before the next heading. If there are entries in that stretch and none is visible, the heading collapses. If there are no entries at all, it stays, because a heading can serve as a plain line of text in a menu and today that text is shown. Hiding it would remove content that no hidden entry explains.

I considered ending a heading's stretch at a separator as well, and decided against it. A separator can sit inside a section, so a heading followed by a hidden entry, a separator and a visible entry may well introduce that last entry. The blocks carry nothing that tells this apart from a new section without a heading. When it is ambiguous I prefer to keep the heading, which is also what happens today, and so the scan passes over separators and stops only at another heading.

The two rules have to work together. A heading that collapses must not count as something shown, or it would hold a separator in place next to nothing. Take Open, Separator, the heading Recent, a hidden Clear, Separator, the heading Window and Close. At present everything except Clear is Visible. Under the new rule Recent collapses with Clear, the first Separator still stands between Open and Window, and the second one collapses because it meets the first while scanning back. What remains is Open, one separator, Window and Close.

There is no circular dependency in this. A separator asks about headings and entries, a heading asks only about entries, and an entry asks only its own action. I keep the heading check and the separator check as separate small functions in that order, so the dependency is easy to read. The cost is a few short scans per query over the blocks of one menu or toolbar, which probably stays small, and I see no reason to store a result that could become stale.

The same treatment applies to both branches of MakeWidget. The column for EMultiBoxType::Menu and the row for the other types both call MakeBlockWidget, and ToolBarSeparator counts as a separator just as Separator does. Both loops switch to an index, because the position is now part of what each widget needs. The AutoHeight and AutoWidth rules on the slots stay as they are.

One difference is visible even when no entry is hidden. A separator placed first or last, or directly after another separator, now collapses as well. That follows from the wanted outcome, since such a separator divides nothing. Its widget still exists in its slot and is only Collapsed, so code that walks the children by position finds the same widgets as before. Code that expects such a separator to be Visible would notice, and it still has to be checked whether any test does so.

Tests should build a box, call MakeWidget and read GetVisibility on the children. They should cover a hidden first entry, a hidden last entry, two separators around a hidden entry, a heading whose entries are all hidden, and a heading with no entries. One test should flip an action's visibility after the widget is built and expect the separator to return without a rebuild. The separator cases are worth running for a toolbar as well, so that the row and ToolBarSeparator are covered.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The blocks of one box in order. The widgets made from them share the list, as whether a
+// separator or heading shows depends on the blocks around it.
+using FMultiBlockList = TArray<TSharedRef<const FMultiBlock>>;
+
+bool IsSeparatorBlock(const FMultiBlock& Block)
+{
+	return Block.Type == EMultiBlockType::Separator || Block.Type == EMultiBlockType::ToolBarSeparator;
+}
+
 // Icon and label side by side, as entries and buttons show them.
 TSharedRef<SWidget> MakeEntryContent(const TSharedRef<const FMultiBlock>& Block)
 {
@@ -26,6 +35,64 @@
 		return Block->GetLabel();
 	})];
 	return Row;
+}
+
+// A heading hides while all the entries up to the next heading are hidden. Separators do not end
+// its entries, as they can divide them. A heading without entries stays: it is text of its own.
+bool IsHeadingShown(const FMultiBlockList& Blocks, int32 Index)
+{
+	bool bHasEntries = false;
+	for (int32 Next = Index + 1; Next < Blocks.Num(); ++Next)
+	{
+		const FMultiBlock& Block = *Blocks[Next];
+		if (Block.Type == EMultiBlockType::Heading)
+		{
+			break;
+		}
+		if (IsSeparatorBlock(Block))
+		{
+			continue;
+		}
+		if (Block.IsVisible())
+		{
+			return true;
+		}
+		bHasEntries = true;
+	}
+	return !bHasEntries;
+}
+
+// For headings and entries; separators have their own rule below.
+bool IsContentShown(const FMultiBlockList& Blocks, int32 Index)
+{
+	const FMultiBlock& Block = *Blocks[Index];
+	return Block.IsVisible() && (Block.Type != EMultiBlockType::Heading || IsHeadingShown(Blocks, Index));
+}
+
+// A separator shows only between shown headings or entries. When several stand in one gap, the
+// first of them shows.
+bool IsSeparatorShown(const FMultiBlockList& Blocks, int32 Index)
+{
+	bool bShownBefore = false;
+	for (int32 Previous = Index - 1; Previous >= 0 && !bShownBefore; --Previous)
+	{
+		if (!IsSeparatorBlock(*Blocks[Previous]))
+		{
+			bShownBefore = IsContentShown(Blocks, Previous);
+		}
+		else if (Blocks[Previous]->IsVisible())
+		{
+			return false;
+		}
+	}
+	for (int32 Next = Index + 1; Next < Blocks.Num() && bShownBefore; ++Next)
+	{
+		if (!IsSeparatorBlock(*Blocks[Next]) && IsContentShown(Blocks, Next))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 TSharedRef<SWidget> MakeBlockContentWidget(const TSharedRef<const FMultiBlock>& Block)
@@ -51,6 +118,7 @@
 			return SNew(STextBlock).Tag(Tag).Text(Block->GetLabel());
 		case EMultiBlockType::Separator:
 		case EMultiBlockType::ToolBarSeparator:
+			// Only the spacer is made here. MakeBlockWidget decides when it shows.
 			return SNew(SSpacer).Tag(Tag);
 		case EMultiBlockType::ToolBarComboButton:
 			return SNew(SComboButton)
@@ -104,14 +172,18 @@
 	})[MakeEntryContent(Block)];
 }
 
-// Entries whose action is not visible are collapsed.
-TSharedRef<SWidget> MakeBlockWidget(const TSharedRef<const FMultiBlock>& Block)
-{
-	TSharedRef<SWidget> Widget = MakeBlockContentWidget(Block);
+// Entries whose action is not visible are collapsed, and so are the separators and headings that
+// are left without a purpose by that.
+TSharedRef<SWidget> MakeBlockWidget(const TSharedRef<const FMultiBlockList>& Siblings, int32 Index)
+{
+	TSharedRef<SWidget> Widget = MakeBlockContentWidget((*Siblings)[Index]);
 	// Visibility is re-evaluated on each query, so a block whose action becomes hidden collapses
-	// and takes no space.
-	Widget->SetVisibility(TAttribute<EVisibility>::Create([Block]() {
-		return Block->IsVisible() ? EVisibility::Visible : EVisibility::Collapsed;
+	// and takes no space, and the separators and headings around it follow.
+	Widget->SetVisibility(TAttribute<EVisibility>::Create([Siblings, Index]() {
+		const FMultiBlock& Block = *(*Siblings)[Index];
+		const bool bShown = IsSeparatorBlock(Block) ? Block.IsVisible() && IsSeparatorShown(*Siblings, Index)
+													: IsContentShown(*Siblings, Index);
+		return bShown ? EVisibility::Visible : EVisibility::Collapsed;
 	}));
 	return Widget;
 }
@@ -119,21 +191,23 @@
 
 TSharedRef<SWidget> FMultiBox::MakeWidget() const
 {
+	// The widgets can outlive this box, so they share a copy of its list of blocks.
+	const TSharedRef<const FMultiBlockList> Siblings = MakeShared<FMultiBlockList>(Blocks);
 	// Menus stack their blocks vertically. Menu bars and toolbars lay them out in a row, each slot
 	// sized to its content.
 	if (Type == EMultiBoxType::Menu)
 	{
 		TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
-		for (const TSharedRef<const FMultiBlock>& Block : Blocks)
-		{
-			Column->AddSlot().AutoHeight()[MakeBlockWidget(Block)];
+		for (int32 Index = 0; Index < Siblings->Num(); ++Index)
+		{
+			Column->AddSlot().AutoHeight()[MakeBlockWidget(Siblings, Index)];
 		}
 		return Column;
 	}
 	TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
-	for (const TSharedRef<const FMultiBlock>& Block : Blocks)
-	{
-		Row->AddSlot().AutoWidth()[MakeBlockWidget(Block)];
+	for (int32 Index = 0; Index < Siblings->Num(); ++Index)
+	{
+		Row->AddSlot().AutoWidth()[MakeBlockWidget(Siblings, Index)];
 	}
 	return Row;
 }
